The navigation tests follow a reply's links with the mouse only, so a user who presses Enter on a focused link is not covered, though the same promise holds: web addresses open in the browser, other links do nothing, and the window stays. The script test also leaves out several common ways to move a page: replacing the location, setting its path or query, and naming the top or parent frame. Finally, the tests check that the old messages are still there, but not that the chat still answers a new question afterwards. Please cover all three.

The promise under test is that the window never leaves the app's page, whatever a reply or a script tries. The present tests hold it to that for two mouse buttons and for a handful of script moves. I want to see which ways of leaving the page have no check, and whether "the window stayed" is measured strongly enough.

The clearest gap is the keyboard. `click_link` finds the link, computes the middle of its rectangle, looks up the X11 window and calls `click_at` with a button number. There is no other way to follow a reply's link in the tests. Someone who works without a mouse focuses a link and presses Enter, and the browser engine turns that into a click event with no pointer behind it. A page that handled only real mouse presses would pass today and still let the Enter key through to the window.

The second gap is in the table of script moves. It has assignments to `location`, `location.assign` and `window.open` with `_self`, but not `location.replace`, nor the `pathname` and `search` setters, nor the `_top` and `_parent` targets. In a top-level page all of these act on the window itself, so they belong in the same table. They are also exactly what someone would try after finding that plain assignment is refused.

The third gap is what happens afterwards. The intact check ends by counting two `.msg` elements, which shows that the old conversation is still in the document. It does not show that the page can still send a question and stream a reply. A refused navigation that broke the page's connection to the program would leave both messages in place and pass.

For the keyboard I can reuse most of `click_link`. Everything from reading `window.__clicks` onwards is independent of how the link was followed: note the counter and the log position, do the action, wait for the counter to rise, then check that no navigation was let through. So I move the action into a parameter of a helper, `expect_kept_by_page`, and let the mouse and the Enter key both go through it. The mouse path keeps its order: the window lookup and its assertion come first, then the counter, then the click.

The alternative is to copy that tail into a second function for the keyboard. It would be shorter to write, but the waiting order matters here, and two copies can drift apart. Another alternative is a third pretend button number in the mouse table, which would make `click_link` branch on something that is not a button. A `std::function<bool()>` that reports whether the action could be made is simpler, and it needs only the `<functional>` header.

Finding the link is the other shared piece, so `run_on_link` runs a script with `link` already bound to the reply's link of a given name. `click_link` uses it for the rectangle, and `press_enter_on_link` uses it to call `link.focus()`. The focusing script returns whether `document.activeElement` really is the link, and the helper asserts that. Without this assertion, a key sent to some other element would only show up as a long wait for a click that never comes.

I set the focus by script rather than by pressing Tab until the link is reached. The number of Tab presses would depend on everything else focusable on the page, and the order of focus is not what this test is about. The Enter press itself goes through the WebDriver client's `press_keys` with `kEnter`, which presses and releases the key as a user would. Its return type is void and it throws on trouble, so the lambda returns true after it.

The keyboard test walks through docs, web, mail, phone and web again. The file of opened addresses is empty after docs, holds one line after the first web link, still holds that one line after mail and phone, and holds two lines at the end. With the present code no input gives this sequence by keyboard, because only `click_at` ever follows a reply's link.

One edge case is that a link expected to do nothing satisfies the poll at once, since the record already equals the expected text. An address that opened a moment too late would slip past that single step. Because the whole record is compared each time, and a web link comes last, an extra address that has arrived by then makes the comparison fail. The mouse table already ends in web links in the same way, so I follow that pattern.

For the script moves I give each new entry its own path or query, so a refusal in the log can be tied to the move that caused it. For example, `location.search = '?searched'` should ask for the app's index page with the query `?searched`, and `location.pathname = '/elsewhere'` for the path `/elsewhere` on the same host. Each one goes through the same loop as the entries already there: the refusal is awaited and then the chat is checked. I also add a scripted click on a link whose target is `_top`, with an id of its own so that it does not collide with the existing `away` link.

I leave out script moves to web addresses and windows opened during a real user click. What the window does with those is a separate decision of the program, and the lines here do not settle it. A test that guesses would be worse than none. The new entries all stay on the app's own scheme, where an unknown path and an added query are already expected to be refused.

For the third gap, `expect_chat_goes_on` asks a second scripted question and then expects the same page, four messages instead of two, and the answer's text in the last assistant message. I check that the text is contained rather than equal, because the message element probably holds other small controls too. It runs once at the end of each test, not after each move, because every extra turn would change the message count that the intact check relies on.

In the script test its position matters. The final step sends the window to `about:srcdoc` and expects a fresh page without `__same_page`, so the second question has to come before that step, right after the check that nothing was opened. The file's opening comment mentions only the two mouse buttons, so it has to name the Enter key and the further question as well. What remains to be confirmed by a run is that the reply's links all accept focus, which they should as long as the page keeps their `href`.

@@ -1,10 +1,12 @@
 // The window never leaves the app's own page: links in a reply, clicked with the left or the
-// middle button, either open in the browser (web addresses) or do nothing, and the page's
-// own script cannot move the window elsewhere either. The program run is the one with the
-// test commands, which prints each navigation the window decided on: a check that the window
+// middle button or followed with the Enter key, either open in the browser (web addresses)
+// or do nothing, and the page's own script cannot move the window elsewhere either. The chat
+// still answers a further question after all that. The program run is the one with the test
+// commands, which prints each navigation the window decided on: a check that the window
 // stayed comes only once the navigation it stayed through was refused.
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <optional>
 
 #include "scripted_chat.h"
@@ -22,6 +24,7 @@
     script_reply("Some links, please",
                  "See [docs](/nothing-here), [mail](mailto:someone@example.org), "
                  "[phone](tel:+33123456789) and [web](https://example.org/from-a-reply).");
+    script_reply("Are you still there?", "Yes, still here.");
   }
 
   void SetUp() override {
@@ -50,20 +53,46 @@
         << session_->log_text().substr(from);
   }
 
+  // Runs `script` in the page, where `link` is the reply's link named `text`.
+  Json run_on_link(const std::string& text, const std::string& script) {
+    const std::string find_link = R"JS(
+      const link = [...document.querySelectorAll(".msg.assistant .md a")].find(
+        (a) => a.textContent === arguments[0]);
+    )JS";
+    return run(find_link + script, Json::array({text}));
+  }
+
   // Clicks the reply's link named `text` with `button`, as the user would.
   void click_link(const std::string& text, unsigned int button) {
-    const Json box = run(R"JS(
-      const link = [...document.querySelectorAll(".msg.assistant .md a")].find(
-        (a) => a.textContent === arguments[0]);
+    const Json box = run_on_link(text, R"JS(
       const rect = link.getBoundingClientRect();
       return { x: Math.round(rect.left + rect.width / 2), y: Math.round(rect.top + rect.height / 2) };
-    )JS",
-                         Json::array({text}));
+    )JS");
     const std::optional<X11Window> window = find_window(session_->display(), kWindowTitle);
     ASSERT_TRUE(window.has_value());
+    expect_kept_by_page([&] {
+      return click_at(session_->display(), window->id, box["x"], box["y"], button);
+    });
+  }
+
+  // Puts the focus on the reply's link named `text` and presses Enter, as a user without a
+  // mouse would.
+  void press_enter_on_link(const std::string& text) {
+    const bool focused =
+        run_on_link(text, "link.focus(); return document.activeElement === link;");
+    ASSERT_TRUE(focused) << text;
+    expect_kept_by_page([&] {
+      session_->driver().press_keys({WebDriverClient::kEnter});
+      return true;
+    });
+  }
+
+  // Follows a link of the reply by `follow` (false when that could not be done), and expects
+  // the page to get the click and the window to get no navigation from it.
+  void expect_kept_by_page(const std::function<bool()>& follow) {
     const int clicks = run("return window.__clicks;");
     const std::size_t from = session_->log_size();
-    ASSERT_TRUE(click_at(session_->display(), window->id, box["x"], box["y"], button));
+    ASSERT_TRUE(follow());
     ASSERT_TRUE(session_->wait_for("window.__clicks > " + std::to_string(clicks)));
     expect_no_navigation_since(from);
     // The page keeps the link to itself: the one navigation the window heard of since the
@@ -80,6 +109,17 @@
     EXPECT_EQ(run("return window.__same_page === true;"), true) << "the page was replaced";
     EXPECT_EQ(text_of(".msg.user .msg-text"), "Some links, please");
     EXPECT_EQ(run("return document.querySelectorAll('.msg').length;"), 2);
+  }
+
+  // The same page still takes a question and shows the answer, after the first two messages.
+  // Only at the end of a test: expect_chat_intact counts the messages.
+  void expect_chat_goes_on() {
+    ask("Are you still there?");
+    EXPECT_EQ(run("return window.__same_page === true;"), true) << "the page was replaced";
+    EXPECT_EQ(run("return document.querySelectorAll('.msg').length;"), 4);
+    EXPECT_EQ(run("return [...document.querySelectorAll('.msg.assistant')].pop()"
+                  ".textContent.includes('Yes, still here.');"),
+              true);
   }
 
   std::string opened() { return read_file_text(profile_.opened_urls_file()); }
@@ -108,6 +148,31 @@
     EXPECT_TRUE(poll_until([&] { return opened() == expected_opened; })) << opened();
     expect_chat_intact(name);
   }
+  expect_chat_goes_on();
+}
+
+// Enter on a focused link reaches the page as a click that no mouse button made.
+TEST_F(NavigationTest, ReplyLinksFollowedWithEnterDoTheSameAsClickedOnes) {
+  const struct {
+    std::string link;
+    std::string opened;
+  } cases[] = {
+      {"docs", ""},
+      {"web", "https://example.org/from-a-reply\n"},
+      {"mail", ""},
+      {"phone", ""},
+      {"web", "https://example.org/from-a-reply\n"},
+  };
+  std::string expected_opened;
+  for (const auto& c : cases) {
+    const std::string step = c.link + ", Enter";
+    SCOPED_TRACE(step);
+    press_enter_on_link(c.link);
+    expected_opened += c.opened;
+    EXPECT_TRUE(poll_until([&] { return opened() == expected_opened; })) << opened();
+    expect_chat_intact(step);
+  }
+  expect_chat_goes_on();
 }
 
 TEST_F(NavigationTest, ScriptCannotMoveTheWindowOffTheAppsPage) {
@@ -123,7 +188,16 @@
        "blob:quenbrix://app/"},
       {"location = 'data:text/html,<p>elsewhere</p>';", "data:text/html,"},
       {"location.assign('quenbrix://app/index.html?again');", "quenbrix://app/index.html?again"},
+      {"location.replace('/replaced');", "quenbrix://app/replaced"},
+      {"location.pathname = '/elsewhere';", "quenbrix://app/elsewhere"},
+      {"location.search = '?searched';", "quenbrix://app/index.html?searched"},
       {"window.open('/x', '_self');", "quenbrix://app/x"},
+      {"window.open('/top', '_top');", "quenbrix://app/top"},
+      {"window.open('/parent', '_parent');", "quenbrix://app/parent"},
+      {"document.body.insertAdjacentHTML('beforeend',"
+       " '<a id=away-top href=/over-the-top target=_top>x</a>');"
+       " document.getElementById('away-top').click();",
+       "quenbrix://app/over-the-top"},
       {"window.open('about:blank');", ""},
       {"document.body.insertAdjacentHTML('beforeend', '<a id=away href=/nowhere>x</a>');"
        " document.getElementById('away').click();",
@@ -141,6 +215,7 @@
     expect_chat_intact(move.script);
   }
   EXPECT_EQ(opened(), "");
+  expect_chat_goes_on();
   // The one document frames may load: the top frame that went there gets the app back.
   run("location = 'about:srcdoc';");
   EXPECT_TRUE(session_->wait_for("location.href === 'quenbrix://app/index.html' && "
